Write on the pty pair gives up after a fixed three seconds, and reads stop when their WaitMs runs out. On a slow run, for example under a sanitizer, correct code can miss those limits, and the only remedy is editing numbers. Let the environment variable PENDRIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or unusable values must keep today's limits.

Both deadlines in this helper are measured on std::chrono::steady_clock. Write adds a literal std::chrono::seconds(3) to the current time, and ReadWhile adds std::chrono::milliseconds(WaitMs). Neither takes account of how fast the machine runs the program under test. When the read deadline passes, ReadWhile returns text that can be shorter than wanted, so a test that compares the text fails in the same way whether the program sent wrong bytes or was merely late. The serial tests call ReadCount(8) and ReadUntil(ETX) without a wait, so they depend on the declared default of 3000 ms.

Raising the constants would be simpler, but it would make a real failure slower to report on every machine, and calls that pass their own WaitMs would still need separate changes. A factor read from the environment belongs to the run rather than to a test. It also leaves the signatures of Write and ReadWhile alone, so callers compile as before. I put the calculation in one file-local function, ScaledWait, and pass both durations through it, so the two deadlines cannot follow different rules. The program already takes its port folder from PENDRIX_PORT_DIR, so a variable with the same prefix fits.

With the variable unset, ReadWhile with a WaitMs of 50 sets its deadline 50 ms ahead, both now and afterwards. With the variable set to 4, the present code still uses 50 ms, while the new code uses 200 ms, and the deadline in Write moves from 3 seconds to 12. A read that gets its bytes early still ends early, because the loop condition checks Wanting as well as the clock. Only a read that stays unsatisfied takes longer, and that includes tests which deliberately wait to see that nothing arrives.

The text of the variable needs strict handling. std::strtol accepts a leading number and stops at the rest, so "1.5" would quietly count as 1 and "4x" as 4 unless I check that the whole text was consumed. An empty value, zero, a negative number and anything above 100 also leave the wait unchanged. The upper bound stops a typing mistake from turning one failed read into a wait of hours. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. The multiplication is done on std::chrono::milliseconds rather than on the int WaitMs, so a large wait does not overflow int.

The comment in Write that promises three seconds has to mention the factor. The header's comments on WaitMs describe the wait without a factor, and they stay accurate when the variable is unset. A test should set the variable to 3, ask a silent pair for one byte with a WaitMs of 50, and check that at least 150 ms pass and the result is empty. A second case with "1.5" should check that the text is still empty after at least 50 ms, without a tight upper limit, since that would itself fail on a loaded machine. Both cases should restore the variable afterwards.

@@ -18,6 +18,28 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The time a deadline allows, multiplied by PENDRIX_TEST_WAIT_FACTOR so that a slow run (under a
+// sanitizer, on a loaded machine) can be given more of it. The factor is a whole number from 1 to
+// MaxFactor; when the variable is unset or holds anything else, Wait comes back unchanged.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds Wait)
+{
+  constexpr long MaxFactor = 100;
+  const char* Text = std::getenv("PENDRIX_TEST_WAIT_FACTOR");
+  if (!Text)
+    return Wait;
+  char* End = nullptr;
+  const long Factor = std::strtol(Text, &End, 10);
+  // The whole text must be the number: "1.5" or "4x" is not taken as 1 or 4.
+  if (End == Text || *End != '\0')
+    return Wait;
+  if (Factor < 1 || Factor > MaxFactor)
+    return Wait;
+  return Wait * Factor;
+}
+} // namespace
 
 TPtyPair::TPtyPair()
 {
@@ -61,8 +83,9 @@
 bool TPtyPair::Write(const std::string& Data)
 {
   size_t Done = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // A full pty buffer (EAGAIN) is retried every millisecond until three seconds have passed.
+  const auto Deadline = std::chrono::steady_clock::now() + ScaledWait(std::chrono::seconds(3));
+  // A full pty buffer (EAGAIN) is retried every millisecond until three seconds, times the wait
+  // factor if one is set, have passed.
   while (FMaster >= 0 && Done < Data.size())
   {
     const ssize_t N = ::write(FMaster, Data.data() + Done, Data.size() - Done);
@@ -95,7 +118,7 @@
 std::string TPtyPair::ReadWhile(const std::function<bool(const std::string&)>& Wanting, int WaitMs)
 {
   std::string Out;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+  const auto Deadline = std::chrono::steady_clock::now() + ScaledWait(std::chrono::milliseconds(WaitMs));
   // Wanting is checked again after each read so that a satisfied caller does not sleep; when the
   // deadline passes, the result can be shorter than wanted.
   while (Wanting(Out) && std::chrono::steady_clock::now() < Deadline)
